The table-driven check that tweens end exactly on their values only ever runs one undelayed pass per curve. Looping and delayed tweens reach their end differently, so a rounding error there would go unnoticed in most value kinds. Extend the table so a row can also ask for a number of runs, a loop type and a delay. Check that values stand at their start during the delay, end bit for bit where the row says, including back at the start after an even yoyo, and complete once. Also cover plain Vector3 and Vector4 values and the uniform scale.

The test walks `kEndCases`, and for each row it starts one tween per kind of value, lets `Seconds(c.duration)` pass and compares with `EXPECT_EQ`. A row carries a name, an ease and a duration, and nothing more. Every tween in the pass therefore makes one run and starts at once, because each chain only calls `SetEase`.

That is a narrow way to arrive at an end value. A tween with several runs crosses run boundaries before it stops, a yoyo may stop at its start instead of its target, and a delayed tween spends its first frames waiting. The library probably handles these in its timing code, separately from the curve itself. A mistake there could leave a colour or a float a rounding error away from where it belongs, and the present rows have no way to ask about it.

The second gap is in the kinds of value. `Tween::To` has overloads for `Vector3` and `Vector4`, and `Tween::Scale` has one that takes a single float, but this pass uses only the float and `Vector2` forms of `To` and the vector form of `Scale`. Since the whole point of the pass is to put every kind of value under the same exact comparison, the missing kinds belong here rather than in a test of their own.

I want the options in the table, as three more fields of `EndCase`: `loops`, `loopType` and `delay`. Separate tests for looped and delayed endings would have to repeat the setup of all these targets, and the two copies would drift apart. With fields, a new way of arriving costs one row, and all the kinds of value go through it together.

The new fields get default member initialisers of 1, `LoopType::Restart` and `0.0f`. The four existing rows can then stay exactly as written and still mean a single, immediate run. Their wait stays the same too, since `c.duration * c.loops` with one loop is just the duration.

For the rows themselves, I pick cases that stress different things. Three restarts of `OutBounce` at 0.26 s put run boundaries in the middle of frames. Three yoyo runs of `OutBack` end on a forward run, so the target is right, while two yoyo runs end on a backward one, so the start is right. One row delays an elastic curve by half a second, and the last combines a delay with an even yoyo. I leave `LoopType::Incremental` out, because its end is a sum of steps, and a bitwise comparison with arbitrary fractions would demand more than the interface promises.

The even yoyo means the expectation can no longer be a fixed list of targets. Take the row with two runs of 0.45 s. The mover begins at (0.3, -1.7, 2.1), travels to (0.1, 0.3, -0.7) and comes back. The present expectation, `mover.position()` equal to `moveTo`, would fail for such a row even though the tween behaves correctly. With the new lines, the condition on `loopType` and `loops % 2` yields false, and the check compares with `moveFrom`.

This requires the start values to have names. Most of them can be constants that the variables are initialised from, such as `valueFrom` and `v3From`. For the child's local position and the scaler's scale I read the values from the transforms before any tween exists, which avoids assuming their defaults. The colours start as white and black, so those expectations can be written out directly.

Comparing either set of values is the job of one local lambda, `expectAll`, which takes a flag for targets or starts. I prefer it to two lists of `EXPECT_EQ` calls, because a kind of value added later could easily be put in one list and forgotten in the other. The faded colour still checks all four channels, so the guarantee that `Fade` touches alpha alone is kept, and it now also holds during a delay.

The delay needs care with frames. `Seconds` rounds to whole frames and then adds one, so I split the wait into two halves. With a delay of 0.5 s, each half is 15 frames plus one, that is 16 frames or about 0.267 s. After the first half the tweens are still well inside the delay, so every value must equal its start and `completes` must be 0. After the second half 32 frames have passed, two more than the 30 that the delay lasts. That leaves a small margin in case the tail of the delay costs a frame, and I only take this path when `delay` is above zero, so the undelayed rows gain no slack.

The total wait for loops follows the same arithmetic. Under the present lines the bounce row waits 0.26 s, which is 15.6 frames, rounded to 16 with one added. Three runs make 0.78 s or 46.8 frames, so `Seconds` steps 48 frames, which is 0.8 s. The final step therefore overshoots the end there as well, and the clamp has to work on the last run and not just on a single one.

I also want a completion count. Each tween gets its options through one lambda, `apply`, which counts the tweens it configures in `started` and attaches an `OnComplete` that increments `completes`. At the end of the pass the two must match. A tween that reported completion after every run would push the count too high, and one that never reported would leave it too low, whereas the value checks alone would miss both. Sending every tween through `apply` also means that no kind can silently miss a row's loops or delay.

Lifetimes stay safe for the same reason as before. The getters, setters and completion callbacks refer to locals of the pass, so every tween has to be gone before the pass ends. The waiting time now covers the delay and all runs, and the existing `ActiveCount` check still confirms that nothing is left. The comment that says `Seconds` runs past the duration has to speak of the last run instead, and the table's comment has to allow for rows that end at the start.

Failures should remain easy to place. `SCOPED_TRACE(c.name)` already names the row, but `expectAll` can now fail from two moments of the same pass at the same line. A second trace inside the delay block tells them apart. Nothing outside this test needs to change besides a using declaration for `Vector4`, and every comparison the pass makes today is still made for the four rows it makes it for.

@@ -27,6 +27,7 @@
 using engine::UpdateType;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 // A component with a colour, the way UI images and sprites have one.
 class Tinted : public engine::Component {
@@ -54,15 +55,27 @@
   // In seconds. 0.26 is 15.6 frames, so Seconds rounds to 16 and adds one: the last step
   // overshoots the end, and the tween has to clamp to its target.
   float duration;
+  // How many runs of that duration are made, and how they follow one another.
+  int loops = 1;
+  LoopType loopType = LoopType::Restart;
+  // Seconds to wait before the first run.
+  float delay = 0.0f;
 };
 
 // Durations that are not whole frames and curves that overshoot: the value
-// must still land on the target bit for bit.
+// must still land on the target bit for bit, or on the start where an even
+// number of yoyo runs leads back to it.
 const EndCase kEndCases[] = {
     {"linear", Ease::Linear, 0.7f},
     {"out back", Ease::OutBack, 0.55f},
     {"in out elastic", Ease::InOutElastic, 1.3f},
     {"out bounce", Ease::OutBounce, 0.26f},
+    // The runs of this one meet in the middle of a frame.
+    {"out bounce, three restarts", Ease::OutBounce, 0.26f, 3, LoopType::Restart},
+    {"out back, three yoyo runs", Ease::OutBack, 0.3f, 3, LoopType::Yoyo},
+    {"out back, two yoyo runs", Ease::OutBack, 0.45f, 2, LoopType::Yoyo},
+    {"in out elastic, delayed", Ease::InOutElastic, 0.7f, 1, LoopType::Restart, 0.5f},
+    {"out back, delayed, two yoyo runs", Ease::OutBack, 0.3f, 2, LoopType::Yoyo, 0.5f},
 };
 
 // Runs every kind of value through every row with exact comparisons. Interpolating as start + (end
@@ -71,14 +84,25 @@
 TEST_F(TweenTest, ValuesAtTheEndEqualTheirTargetsExactly) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    Transform& mover = Make("mover", {0.3f, -1.7f, 2.1f});
+    const Vector3 moveFrom(0.3f, -1.7f, 2.1f);
+    Transform& mover = Make("mover", moveFrom);
     // The parent sits off the origin so that local and world positions of the child differ; a
     // LocalMove that wrote the world position would miss localTo.
     Transform& parent = Make("parent", {1.1f, 0.0f, 0.0f});
     Transform& child = scene().CreateGameObject("child", &parent.gameObject()).transform();
     Transform& scaler = Make("scaler");
-    float value = 0.1f;
-    Vector2 v2(0.2f, 0.9f);
+    Transform& uniform = Make("uniform");
+    // The start values are kept, because a delay has to hold them and a row may end on them.
+    const Vector3 localFrom = child.localPosition();
+    const Vector3 scaleFrom = scaler.localScale();
+    const float valueFrom = 0.1f;
+    const Vector2 v2From(0.2f, 0.9f);
+    const Vector3 v3From(1.3f, -0.1f, 0.7f);
+    const Vector4 v4From(0.4f, -1.1f, 2.3f, 0.9f);
+    float value = valueFrom;
+    Vector2 v2 = v2From;
+    Vector3 v3 = v3From;
+    Vector4 v4 = v4From;
     Tinted& tinted = scene().CreateGameObject("tinted").AddComponent<Tinted>();
     Painted& painted = scene().CreateGameObject("painted").AddComponent<Painted>();
 
@@ -86,27 +110,58 @@
     const Vector3 localTo(-0.35f, 0.45f, 1.9f);
     const Vector3 scaleTo(0.3f, 1.7f, 0.01f);
     const Color colorTo(0.1f, 0.7f, 0.33f, 0.2f);
-    Tween::Move(mover, moveTo, c.duration).SetEase(c.ease);
-    Tween::LocalMove(child, localTo, c.duration).SetEase(c.ease);
-    Tween::Scale(scaler, scaleTo, c.duration).SetEase(c.ease);
-    // The lambdas refer to locals of this loop pass, so the tween has to be finished before the
-    // pass ends. Seconds runs past the duration, and the ActiveCount check confirms that nothing
-    // is left over.
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, c.duration).SetEase(c.ease);
-    Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(-0.3f, 0.1f), c.duration).SetEase(c.ease);
-    Tween::ColorTo(tinted, colorTo, c.duration).SetEase(c.ease);
-    Tween::Fade(painted, 0.35f, c.duration).SetEase(c.ease);
-
-    Seconds(c.duration);
-    EXPECT_EQ(mover.position(), moveTo);
-    EXPECT_EQ(child.localPosition(), localTo);
-    EXPECT_EQ(scaler.localScale(), scaleTo);
-    EXPECT_EQ(value, 0.7f);
-    EXPECT_EQ(v2, Vector2(-0.3f, 0.1f));
-    EXPECT_EQ(tinted.color(), colorTo);
-    // Painted starts black, and Fade may change alpha only, so the other three channels have to
-    // stay at zero.
-    EXPECT_EQ(painted.color, Color(0, 0, 0, 0.35f));
+    const Vector2 v2To(-0.3f, 0.1f);
+    const Vector3 v3To(-0.9f, 0.6f, 0.1f);
+    const Vector4 v4To(0.7f, -0.2f, 1.1f, 0.3f);
+    // Gives a tween the options of the row. Each one has to complete once, however many runs it
+    // makes.
+    int started = 0, completes = 0;
+    auto apply = [&](const TweenHandle& h) {
+      ++started;
+      h.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay).OnComplete([&] { ++completes; });
+    };
+    apply(Tween::Move(mover, moveTo, c.duration));
+    apply(Tween::LocalMove(child, localTo, c.duration));
+    apply(Tween::Scale(scaler, scaleTo, c.duration));
+    apply(Tween::Scale(uniform, 1.7f, c.duration));
+    // The lambdas refer to locals of this loop pass, so the tweens have to be finished before the
+    // pass ends. Seconds goes beyond the end of the last run, and the ActiveCount check confirms
+    // that nothing is left over.
+    apply(Tween::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, c.duration));
+    apply(Tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, v2To, c.duration));
+    apply(Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, v3To, c.duration));
+    apply(Tween::To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, v4To, c.duration));
+    apply(Tween::ColorTo(tinted, colorTo, c.duration));
+    apply(Tween::Fade(painted, 0.35f, c.duration));
+
+    auto expectAll = [&](bool atTargets) {
+      EXPECT_EQ(mover.position(), atTargets ? moveTo : moveFrom);
+      EXPECT_EQ(child.localPosition(), atTargets ? localTo : localFrom);
+      EXPECT_EQ(scaler.localScale(), atTargets ? scaleTo : scaleFrom);
+      EXPECT_EQ(uniform.localScale(), Vector3(atTargets ? 1.7f : 1.0f));
+      EXPECT_EQ(value, atTargets ? 0.7f : valueFrom);
+      EXPECT_EQ(v2, atTargets ? v2To : v2From);
+      EXPECT_EQ(v3, atTargets ? v3To : v3From);
+      EXPECT_EQ(v4, atTargets ? v4To : v4From);
+      EXPECT_EQ(tinted.color(), atTargets ? colorTo : Color::White());
+      // Painted starts black, and Fade may change alpha only, so the other three channels have to
+      // stay at zero.
+      EXPECT_EQ(painted.color, Color(0, 0, 0, atTargets ? 0.35f : 1.0f));
+    };
+
+    if (c.delay > 0.0f) {
+      SCOPED_TRACE("during the delay");
+      // Seconds adds a frame to each half: the first stops well inside the delay, the second just
+      // after it.
+      Seconds(c.delay * 0.5);
+      expectAll(false);
+      EXPECT_EQ(completes, 0);
+      Seconds(c.delay * 0.5);
+    }
+    Seconds(c.duration * c.loops);
+    // An even number of yoyo runs ends on a backward one.
+    expectAll(c.loopType != LoopType::Yoyo || c.loops % 2 == 1);
+    EXPECT_EQ(completes, started);
     EXPECT_EQ(Tween::ActiveCount(), 0);
   }
 }
